When `tobex world check` cannot open the log, or cannot read it to the end, it gives no hint of this, so the result looks the same as that of a clean file. Say so on standard error, with the reason, so a user does not trust an incomplete check.

`linesFrom` collects the non-blank log lines from a given offset on, and `check` presents them as the loader's problems. When `fopen` fails, the function returns an empty vector, which is also what it returns when nothing was logged. The read loop has a similar gap: `fgets` returns null both at the end of the file and on a read error, and the function then closes the file and returns what it has. In neither case does the user learn that the list cannot be trusted.

I report both failures inside `linesFrom`, because that is where they can be told apart from an empty log and where `errno` still holds the cause. Testing the log separately before the load would open it an extra time and would miss a failure that happens during reading. The messages go to standard error, so they do not mix with the problems that `check` prints. The returned vector keeps its present contents, and I leave the exit status alone: this is a warning about the check, not a verdict on the World file.

An empty path needs its own wording. It probably arrives when no path for the log can be formed, since `pathInFolder` returns false when the folder is unknown or the result does not fit. `strerror` would then only say that a file with no name does not exist, which helps nobody. For a read error I say that the list may be incomplete, because lines collected before the error are still returned.

Take a log at `/data/Tobex.log` without read permission. Today `linesFrom` returns no lines and prints nothing; with the change it still returns no lines, but standard error names that path and adds "Permission denied". If the path is a directory, `fopen` in "rb" mode succeeds on Linux and the first `fgets` fails, so the second message appears. A test should pin down both cases, and also that a readable log with nothing after the offset produces no message.

@@ -1,4 +1,5 @@
 // tobex world: prints, converts and checks World files, loose or inside archives.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,8 +77,16 @@
 {
     std::vector<std::string> lines;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // No lines also means a load without problems, so the user is told that this is not one.
+        // An empty path has no useful errno: the log's place could not be worked out at all.
+        if (path.empty())
+            fprintf(stderr, "tobex world: the log has no usable path, problems cannot be listed\n");
+        else
+            fprintf(stderr, "tobex world: cannot open the log '%s', problems cannot be listed: %s\n",
+                    path.c_str(), strerror(errno));
         return lines;
+    }
     fseek(f, offset, SEEK_SET);
     char buf[4096];
     while (fgets(buf, sizeof buf, f)) {
@@ -87,6 +96,10 @@
         if (buf[0])
             lines.push_back(buf);
     }
+    // fgets ends the loop on a read error just as it does at the end of the file.
+    if (ferror(f))
+        fprintf(stderr, "tobex world: cannot read the log '%s', the list of problems may be incomplete: %s\n",
+                path.c_str(), strerror(errno));
     fclose(f);
     return lines;
 }
